In the voice edit dialog, a pitch or speed outside its slider's range can end up with its label and its pending value disagreeing. Pressing and releasing the thumb without moving it silently swaps the voice's own value for the range limit, while the label still shows the old number. Reset Defaults can leave the previous number on the label, or replace an out-of-range default with the limit. A click that moves nothing should change nothing, and Reset Defaults should make the engine's default pending exactly and show it. Users need to trust the number they accept.

The dialog holds each setting in three places: the slider's position, the value label and a pending integer such as `m_pendingPitch`. Inside the slider's range the three agree easily. Outside it they cannot, because a `QSlider` clamps whatever it is given. `FormShow` already accepts this: it writes the voice's own number to the label and to the pending value after the slider has been set, and its comment says that pressing Ok without moving a slider keeps that number. Two other paths do not honour the same rule.

The first is the release handler in `MakeSlider`. On `sliderReleased` it assigns `slider->value()` to the pending value unconditionally. `QSlider` emits that signal whenever a held thumb is let go, whether or not it has moved. A plain click on the thumb therefore counts as a finished move, although `valueChanged` has not fired and the label has not been rewritten.

Take a pitch range of 50 to 400 and a voice whose own pitch is 500. After showing, the thumb is at 400, the label reads 500 and the pending value is 500. Pressing and releasing the thumb in place sets the pending value to 400 today, while the label still reads 500. Ok then gives the voice 400, a number the user has not chosen and the value label does not show. With the new handler the same click leaves the pending value at 500, matching the label.

The second path is `ResetBtnClick`. It assigns the default to the pending value and then calls `setValue`. Its comment knows both that `setValue` may clamp and that it may emit nothing, but the order of the statements only handles the second case, and only for the pending value. When nothing is emitted, the label is not updated. When the slider does move, the `valueChanged` handler runs after the assignment and overwrites the default with the clamped position.

Both halves show up with the same range. If the voice's pitch is 500 and the default is 400, the thumb already stands at 400, so Reset Defaults makes 400 pending while the label goes on reading 500. If instead the thumb is at 200 and the default is 450, the pending value becomes 450 for a moment, then `setValue` moves the thumb to 400 and the handler stores 400 in both the label and the pending value. Under the new code the first case gives 400 on the label and 400 pending, and the second gives 450 in both, with the thumb at 400.

For the reset I have to choose between clamping the default and keeping it exact. Clamping would also make the label and the pending value agree, but it contradicts the stated reason for assigning the pending value directly, and it would treat a default differently from the voice's own value. The button is meant to return to the engine's values, so I keep the number exact and let only the thumb be limited by the range.

The order that works is the one `FormShow` uses: slider first, then label and pending value. I put it into one small function, `SetPending`, and call it from both `FormShow` and `ResetBtnClick`, so that the two cannot drift apart again. It can be a free function in the anonymous namespace, since it takes the slider, the label and the address of the pending integer as arguments, and the class declaration stays as it is. I considered blocking the slider's signals during `setValue`, but the later assignments already overwrite whatever the handler writes, so blocking would add machinery without changing the outcome.

For the release handler, comparing the position at press with the position at release looks tempting but is wrong for one case. If the user drags from 400 to 380 and back to 400, the label has followed the thumb and now reads 400, so the pending value has to become 400 as well. A comparison of end points would keep 500 and bring back the mismatch. What matters is whether the value has changed at any time while the thumb was held.

I therefore keep a flag that `valueChanged` sets when `isSliderDown()` is true and that the release handler reads and clears. The two lambdas need to share it, and each slider needs its own, so a `std::shared_ptr<bool>` captured by both fits without a new member for pitch and another for speed. Its lifetime follows the connections. This needs the `<memory>` header.

Ordinary use inside the range stays the same. While the thumb is dragged the label still follows it and the pending value still waits for the release; a key, the wheel or a click beside the thumb still stores the new value at once. `FormShow` also ends with the same label and pending value as before, because `SetPending` repeats the same assignments after `SetLimits`. The extra `setValue` in that call most likely does nothing, as `SetLimits` is already given the same position.

A caller can notice the difference through `PendingPitch` and `PendingSpeed`, through the values the voice holds while `testRequested` is raised, and through the voice after Ok. In each place an out-of-range number now survives where the range limit used to replace it. The form is built with the live voice catalogue, so those limits come from real engines, and a stored pitch or speed outside them is probably rare but possible. The opening comment of the source should state the rule, since it explains how pending values work.

Tests should use a voice with a range of 50 to 400 and a pitch of 500, with limits already set on the entry so that no engine has to be probed. Calling `setSliderDown(true)` and then `setSliderDown(false)` should leave `PendingPitch()` at 500 and the label at 500. Moving to 380 and back to 400 between those calls should give 400 in both. Reset Defaults needs the default of 400 with an unmoved thumb, and the default of 450 with the thumb at 200. Speed deserves the same cases, because it passes its own slider, label and pending value to the shared function.

@@ -6,6 +6,10 @@
  * the sliders. When there is no voice or the limits cannot be read, it rejects on a later turn of
  * the event loop and leaves the reason in m_failure. Placement is restored on construction and
  * saved in done, whichever way the dialog closes.
+ *
+ * The voice's own values and the engine's defaults may lie outside a slider's range. Such a value
+ * becomes pending as it stands and its label shows it in full, while the thumb rests at the nearer
+ * end of the range. It gives way to the slider's position once the user moves that slider.
  */
 #include "app/voiceeditform.h"
 
@@ -17,6 +21,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "settings/widgetplacement.h"
 #include "speech/voicecatalogue.h"
@@ -45,6 +50,16 @@
     // none of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes value the pending one and shows it. The thumb goes as near to it as the slider's range
+// allows; the label and the pending value take it as it stands.
+void SetPending(QSlider* slider, QLabel* valueLabel, int* pending, int value) {
+    // The slider comes first: if it moves, its valueChanged handler writes the clamped position to
+    // the label and the pending value, and the lines after it put value itself there.
+    slider->setValue(value);
+    valueLabel->setText(QString::number(value));
+    *pending = value;
 }
 
 }  // namespace
@@ -143,16 +158,28 @@
     slider->setObjectName(name);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setMinimumWidth(kSliderWidth);
-    connect(slider, &QSlider::valueChanged, this, [slider, valueLabel, pending](int value) {
-        valueLabel->setText(QString::number(value));
-        // While the thumb is dragged the label follows it but the pending value waits. The release
-        // handler below then takes the final position.
-        if (!slider->isSliderDown()) {
-            *pending = value;  // a key, the wheel or a click beside the thumb: the move is over
+    // Shared by the two handlers: whether the value has changed since the thumb was taken hold of.
+    const auto dragged = std::make_shared<bool>(false);
+    connect(slider, &QSlider::valueChanged, this,
+            [slider, valueLabel, pending, dragged](int value) {
+                valueLabel->setText(QString::number(value));
+                // While the thumb is dragged the label follows it but the pending value waits. The
+                // release handler below then takes the final position.
+                if (slider->isSliderDown()) {
+                    *dragged = true;
+                } else {
+                    // A key, the wheel or a click beside the thumb: the move is over.
+                    *pending = value;
+                }
+            });
+    connect(slider, &QSlider::sliderReleased, this, [slider, pending, dragged] {
+        // A thumb let go without having moved changes nothing: the pending value may lie outside
+        // the range, where the slider's position is not the value that the label shows.
+        if (*dragged) {
+            *pending = slider->value();
+            *dragged = false;
         }
     });
-    connect(slider, &QSlider::sliderReleased, this,
-            [slider, pending] { *pending = slider->value(); });
     return slider;
 }
 
@@ -203,14 +230,10 @@
               m_voice->Pitch);
     SetLimits(SpeedSlider, SpeedMinLbl, SpeedMaxLbl, m_voice->MinSpeed, m_voice->MaxSpeed,
               m_voice->Speed);
-    // The labels show the voice's own values even where the slider's range cut them.
-    PitchValLbl->setText(QString::number(m_voice->Pitch));
-    SpeedValLbl->setText(QString::number(m_voice->Speed));
-    // Setting each slider's value emitted valueChanged and stored the clamped position as pending.
-    // These lines put back the voice's own values, so pressing Ok without moving a slider keeps
-    // them even when they lie outside the range.
-    m_pendingPitch = m_voice->Pitch;
-    m_pendingSpeed = m_voice->Speed;
+    // The labels show the voice's own values even where the slider's range cut them, and pressing
+    // Ok without moving a slider keeps them.
+    SetPending(PitchSlider, PitchValLbl, &m_pendingPitch, m_voice->Pitch);
+    SetPending(SpeedSlider, SpeedValLbl, &m_pendingSpeed, m_voice->Speed);
     PitchSlider->setFocus();
 }
 
@@ -218,12 +241,10 @@
     if (!m_voice) {
         return;
     }
-    // Pending is set directly: setValue may clamp the default, and it emits nothing when the
-    // slider is already at that value.
-    m_pendingPitch = m_voice->DefaultPitch;
-    PitchSlider->setValue(m_voice->DefaultPitch);
-    m_pendingSpeed = m_voice->DefaultSpeed;
-    SpeedSlider->setValue(m_voice->DefaultSpeed);
+    // Moving the sliders alone would not do: setValue may clamp the default, and it emits nothing
+    // when the slider is already at that value.
+    SetPending(PitchSlider, PitchValLbl, &m_pendingPitch, m_voice->DefaultPitch);
+    SetPending(SpeedSlider, SpeedValLbl, &m_pendingSpeed, m_voice->DefaultSpeed);
 }
 
 void TVoiceEditForm::TestBtnClick() {
